The column tests for the race record append only a plain horse, whose answers repeat: both posts are 3, both tiers are empty, and the rating and raw speed are both 600. A value written under the wrong one of two such columns would go unnoticed. The tests should also append, as the second horse of the same race, one whose answers and figures can be told apart. They should do so under every header now covered for appending, under a header that names the columns in reverse order, and after a last row that had no line end.

The purpose of `ARowGoesOutInTheColumnsOfTheHeader` is to show that a row follows the header it is written under. `AppendedTo` writes a given text to a file, opens it as a record, appends horse A in slot 1 and returns the file with its times replaced by "T". Each case then compares that whole text with an expected one, which is a strong kind of comparison. The weak point is the horse being appended.

`Append` from the record test helpers hands over `PlainTypedHorse`, which is built so that every point is 0. In a new record its row is `1,T,A,3,,3,,2000,D,0,1,0,999,,1,600,600,,`. The two posts are both 3, the two tiers are both empty, stretch gain and parked-out signs are both 0, driver choice and variant choice are both 1, and the two figures are both 600. Exchanging the values within any of these pairs gives exactly the same text.

Suppose the writer put `post_last_race` and its tier where `post_this_race` and its tier belong. Horse A's row would still read `3,,3,`, and every case would pass. For a horse with posts 9 and 10 and tiers 1 and 2, the correct cells are `9,1,10,2` and the exchanged ones are `10,2,9,1`, so the comparison fails at once. The same holds for the rating and the raw speed once they are 605 and 609 instead of 600 twice.

I therefore want a second horse whose number answers are all different. Posts 9 and 10 are the natural choice, because they are the only posts for which a tier is asked, so both tier cells get filled. With tiers 1 and 2, stretch gain 6, driver choice 3, four parked-out signs, 20 races, 7 wins and variant choice 5, each number answer is distinct and lies within the ranges the form accepts. Final time 2024 and class U also differ from the plain horse's 2000 and D.

`WorkedExample` already exists and is tempting, since it has posts 3 and 5 and distinct figures. However, it leaves both tiers empty, and its driver choice and its wins are both 3. It would leave some columns impossible to tell apart, so I prefer a small horse of this file's own. Changing `PlainTypedHorse` is out of the question, because the shared helpers rely on its exact row.

For the figures I pass 605 and 609 directly in the `EnteredHorse` and do not call `ComputeRating`. These tests are about where a value is written, not about the handicapping arithmetic, and `EnteredHorse` carries its `RatingResult` separately from the answers. Whole numbers also keep the expected cells plain. I rely on `RaceRecord::Append` storing the figures it is handed, which its declaration strongly suggests. A computed value would tie this file to the method's point tables for no benefit.

The new horse should join horse A, not replace it. The existing expectations for A then stay as they are, and appending B in slot 2 also covers something the cases do not check today: only the first horse of a race takes the next race number. In a new record both rows must begin with `1,T,`. Under the older header, where the highest recorded race is 4, both must carry race 5. Keeping both appends inside `AppendedTo` means that each case gets the pair without a flag or a further argument.

The expected rows follow from each header. With no result columns, B's row is `5,T,B,9,1,10,2,2024,U,6,3,4,20,7,5,605,609`, without the two empty cells at the end. Under the header that starts with the name and the result columns it begins `B,,,5,T,9,1`. Under the one that starts with `finish` it begins `,1,T,B,9,1`. The existing line for that last case ends its rows with CR LF although its header ends with LF alone, and the second row has to do the same.

One more header is worth having. The reordered headers here move the name and the result columns, but they leave the answers from the posts to the raw speed in the record's own order. A writer that moved only the leading columns correctly would satisfy them. Naming all 19 columns in reverse puts every column except the middle one in a new place. `RecordColumns` accepts known columns in any order, so such a header is a legitimate record.

Under the reversed header, horse A's row is `,,600,600,1,,999,0,1,0,D,2000,,3,,3,A,T,1` and horse B's is `,,609,605,5,7,20,4,3,6,U,2024,2,10,1,9,B,T,1`. B's row shows at a glance that the raw speed comes before the rating and the tier before its post, while A's row cannot show the first of these. The race number now stands in the last cell, and since the record holds no rows yet, it is 1 for both horses.

The test for a whole row saved without its line end should get the same second horse. There the started record holds race 1, another hand adds race 9 without a line end, and horse B opens race 10. Appending a horse C in slot 2 should give a further row for race 10, directly after B's row. This confirms that ending someone else's line disturbs neither the column order nor the race number for the horses that follow. The final check there, that no row was cut off, then covers both appends.

All of this stays within the test file and asks nothing new of the program. The helper returns the same `std::optional<std::string>` as the existing `Append`, so each call is compared with `std::nullopt` in the familiar way, and a failed write shows its reason. That return type calls for `<optional>` to be included directly, along with the header that declares `TypedHorse`. The comments above the helper and the two tests also need to mention the second horse, so that a reader knows why its answers look so deliberately uneven.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "handicap/typed_horse.h"
 #include "records/race_record.h"
 #include "tests/records/record_files.h"
 
@@ -15,7 +17,29 @@
   return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"), "T");
 }
 
-// Horse A of race 1 appended to a record that holds the text; the record as it then is.
+// Appends a horse whose number answers all differ from one another, both tiers among them, and
+// whose two figures differ: a value under another column's name shows in its row. The figures
+// are given, not computed, as only their places matter here.
+std::optional<std::string> AppendVaried(RaceRecord& record, const std::string& name, int slot) {
+  TypedHorse horse;
+  horse.name = name;
+  horse.postThisRace = 9;
+  horse.tierThisRace = 1;
+  horse.postLastRace = 10;
+  horse.tierLastRace = 2;
+  horse.finalTime = "2024";
+  horse.classMove = ClassMove::Up;
+  horse.stretchGain = 6;
+  horse.driverChoice = 3;
+  horse.parkedOutSigns = 4;
+  horse.racesThisYear = 20;
+  horse.wins = 7;
+  horse.variantChoice = 5;
+  return record.Append({horse, {605, 609}, slot});
+}
+
+// The plain horse A and, second in the same race, the varied horse B appended to a record that
+// holds the text; the record as it then is.
 std::string AppendedTo(const std::string& text) {
   const TempFolder folder;
   const std::string path = folder / "races.csv";
@@ -23,13 +47,15 @@
   const auto record = OpenRecord(path);
   if (!record) return "(not opened)";
   EXPECT_EQ(Append(*record, "A", 1), std::nullopt);
+  EXPECT_EQ(AppendVaried(*record, "B", 2), std::nullopt);
   EXPECT_TRUE(record->TakeCutRows().empty());
   return Untimed(ReadFile(path));
 }
 
 // A record saved by a spreadsheet stays the program's record: each new row goes out in the
 // columns of its header, in their order, with or without the result columns, after a byte-order
-// mark; a new record has them all.
+// mark; a new record has them all. Each value stands under its own column's name, which the
+// varied horse B tells, and the second horse of a race has the race number of the first.
 TEST(RaceRecordColumns, ARowGoesOutInTheColumnsOfTheHeader) {
   const std::string old = HeaderWithoutResults();
   const std::string oldRow = "4,T,X,3,,3,,2000,D,0,1,0,999,,1,600,600\r\n";
@@ -42,17 +68,27 @@
       "finish,race,entered,name,post_this_race,tier_this_race,post_last_race,tier_last_race,"
       "final_time,class,stretch_gain,driver_choice,parked_out_signs,races_this_year,wins,"
       "variant_choice,rating,raw_speed\n";
+  const std::string reversed =
+      "win_payoff,finish,raw_speed,rating,variant_choice,wins,races_this_year,"
+      "parked_out_signs,driver_choice,stretch_gain,class,final_time,tier_last_race,"
+      "post_last_race,tier_this_race,post_this_race,name,entered,race\r\n";
   struct Case {
     std::string text;
     std::string after;
   };
   const Case cases[] = {
-      {"", RecordHeader() + "1,T,A,3,,3,,2000,D,0,1,0,999,,1,600,600,,\r\n"},
-      {old + oldRow, old + oldRow + "5,T,A,3,,3,,2000,D,0,1,0,999,,1,600,600\r\n"},
+      {"", RecordHeader() + "1,T,A,3,,3,,2000,D,0,1,0,999,,1,600,600,,\r\n"
+                            "1,T,B,9,1,10,2,2024,U,6,3,4,20,7,5,605,609,,\r\n"},
+      {old + oldRow, old + oldRow + "5,T,A,3,,3,,2000,D,0,1,0,999,,1,600,600\r\n"
+                                    "5,T,B,9,1,10,2,2024,U,6,3,4,20,7,5,605,609\r\n"},
       {reordered + "X,1,12.40,4,,3,,3,,2000,D,0,1,0,999,,1,,\r\n",
        reordered + "X,1,12.40,4,,3,,3,,2000,D,0,1,0,999,,1,,\r\n"
-                   "A,,,5,T,3,,3,,2000,D,0,1,0,999,,1,600,600\r\n"},
-      {firstEmpty, firstEmpty + ",1,T,A,3,,3,,2000,D,0,1,0,999,,1,600,600\r\n"},
+                   "A,,,5,T,3,,3,,2000,D,0,1,0,999,,1,600,600\r\n"
+                   "B,,,5,T,9,1,10,2,2024,U,6,3,4,20,7,5,605,609\r\n"},
+      {firstEmpty, firstEmpty + ",1,T,A,3,,3,,2000,D,0,1,0,999,,1,600,600\r\n"
+                                ",1,T,B,9,1,10,2,2024,U,6,3,4,20,7,5,605,609\r\n"},
+      {reversed, reversed + ",,600,600,1,,999,0,1,0,D,2000,,3,,3,A,T,1\r\n"
+                            ",,609,605,5,7,20,4,3,6,U,2024,2,10,1,9,B,T,1\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(AppendedTo(c.text), c.after) << c.text;
 }
@@ -87,7 +123,7 @@
 }
 
 // A whole last row saved without its line end by another hand between two horses is ended
-// before the next horse's row.
+// before the next horse's row; the second horse of that race follows in the same columns.
 TEST(RaceRecordColumns, AWholeRowSavedWithoutItsLineEndMeanwhileIsEnded) {
   const StartedRecord started;
   ASSERT_TRUE(started.record);
@@ -95,8 +131,10 @@
   const std::string row = "9,,X,3,,3,,2000,D,0,1,0,999,,1,600,600,2,";
   WriteFile(started.path, text + row);
   EXPECT_EQ(Append(*started.record, "B", 1), std::nullopt);
+  EXPECT_EQ(AppendVaried(*started.record, "C", 2), std::nullopt);
   EXPECT_EQ(Untimed(ReadFile(started.path)),
-            Untimed(text) + row + "\r\n10,T,B,3,,3,,2000,D,0,1,0,999,,1,600,600,,\r\n");
+            Untimed(text) + row + "\r\n10,T,B,3,,3,,2000,D,0,1,0,999,,1,600,600,,\r\n"
+                                  "10,T,C,9,1,10,2,2024,U,6,3,4,20,7,5,605,609,,\r\n");
   EXPECT_TRUE(started.record->TakeCutRows().empty());
 }
 
